The formula fuzz target promises that the editor's readings from a text's marks equal those from the whole text, but some of them go unchecked. Completion is only compared with no named definitions on offer, the innermost call around the caret is never compared, and marking a text into memory that already holds another text's marks is not exercised. The editor depends on these paths, so the target should abort when any of these answers differ.

The caret loop compares two editor readings between the marks and the whole text: `complete_inner` and `signature_help`. Completion always receives `{}` for the names, so a named definition is never a candidate on either side. `innermost_call_at_cursor` is only called on the whole text, at `formula.size() / 2`, and its result is thrown away. The marks themselves come only from the `mark_formula` form that returns a fresh value. The form that writes into an existing `MarkedFormula`, meant for a text read again at every change, is not run here.

The `signature_help` comparison does not stand in for the innermost call, because it answers none for custom functions and plain parentheses. Take the text `FOO(1,2`, which gives the formula `=FOO(1,2` of 8 bytes, with the first caret at 8. `FOO` is not a built-in, so under the present lines both sides of `signature_help` are none and compare equal, even if the marks path counts the argument wrongly. With the new comparison, both sides should give the name `FOO` with `arg_index` 1, and a marks path that answers 0 aborts.

For completion I keep the comparison without names and add a second one with a small fixed list. With the text `T`, the formula is `=T` and the first caret is 2. Today no named definition can appear in either list. With the list on offer, `TAXRATE` should probably be a candidate on both sides, so its label, its kind and the stretch it replaces are compared as well. I could take the names from the fuzz input instead, but that would change what each saved input means, and a fixed list is enough to reach the code that handles names. Both comparisons go through one helper, so they cannot drift apart.

For reused memory, the risk is leftovers: an old token, an old parenthesis step or an old `error` that survives into the next text. I first mark a fixed text with nested open parentheses, commas and an unclosed string into a `MarkedFormula`, then mark the fuzzed formula over it. An empty input is the sharpest case: the formula is just `=`, so every token of the fixed text has to be gone. `MarkedFormula` declares no equality of its own, so I compare `tokens`, `error` and `parens` one by one.

A static `MarkedFormula` kept across inputs would be closer to how an editor works, but a crash would then depend on which input ran before, and a single saved input might not reproduce it. Filling the object from a fixed text inside each run keeps every failure reproducible from its own bytes. The cost is one short extra marking and one more marking of the formula per input.

The carets stay as they are, and so do the existing comparisons, including completion without names. The interface comments promise the same answers for the marks overloads and the same marks for the reusing form, so the new checks only hold the library to what it already states. The comment at the top should also mention the reused marks, and `<span>` is included directly because the helper names that type. The target is itself the test, so beyond building it, a run over short inputs such as the two above and an empty one is what should confirm it.

@@ -2,10 +2,12 @@
 // highlighting spans, reference listing and call help must take any bytes
 // without crashing, the tolerant lexer must agree with the strict one on
 // a text the strict one accepts, and the readings from the text's marks
-// (the editor's) must equal those from the whole text.
+// (the editor's) must equal those from the whole text. Marks written over
+// those of another text must equal marks read into fresh memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "korel_core/parser.hpp"
 #include "korel_core/refs.hpp"
 #include "korel_core/tokens.hpp"
+
+namespace {
+
+/// Named definitions offered to completion beside the built-in functions.
+const std::vector<std::string> kNames = {"A_TOTAL", "PRICES", "SUM_TOTAL", "TAXRATE"};
+
+/// Completion from the marks must equal completion from the whole text.
+void check_completion(const std::string& formula, const korel_core::MarkedFormula& marks,
+                      std::uint64_t caret, std::span<const std::string> names) {
+  if (korel_core::complete::complete_inner(formula, marks, caret, names, nullptr) !=
+      korel_core::complete::complete_inner(formula, caret, names, nullptr))
+    std::abort();
+}
+
+/// Marks written over another text's must keep nothing of them.
+void check_reused_marks(const std::string& formula, const korel_core::MarkedFormula& fresh) {
+  korel_core::MarkedFormula reused;
+  // Open parentheses, commas and an unclosed string, to be overwritten.
+  (void)korel_core::lexer::mark_formula("=SUM((1,2),IF(A1,\"", reused);
+  if (!korel_core::lexer::mark_formula(formula, reused)) std::abort();
+  if (reused.tokens != fresh.tokens || reused.error != fresh.error || reused.parens != fresh.parens)
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,6 +63,7 @@
 
   const auto marks = korel_core::lexer::mark_formula(formula);
   if (!marks) std::abort();
+  check_reused_marks(formula, *marks);
   std::vector<korel_core::TokenSpan> spans;
   korel_core::tokens::SpanReader reader(formula, *marks);
   while (auto span = reader.next()) spans.push_back(*span);
@@ -43,8 +71,10 @@
   if (korel_core::refs::extract_refs(formula, *marks) != korel_core::refs::extract_refs(formula))
     std::abort();
   for (std::uint64_t caret : {formula.size(), formula.size() / 2, formula.size() / 3}) {
-    if (korel_core::complete::complete_inner(formula, *marks, caret, {}, nullptr) !=
-        korel_core::complete::complete_inner(formula, caret, {}, nullptr))
+    check_completion(formula, *marks, caret, {});
+    check_completion(formula, *marks, caret, kNames);
+    if (korel_core::complete::innermost_call_at_cursor(formula, *marks, caret) !=
+        korel_core::complete::innermost_call_at_cursor(formula, caret))
       std::abort();
     if (korel_core::complete::signature_help(formula, *marks, caret) !=
         korel_core::complete::signature_help(formula, caret))
